Four tests of the configurator's start-up prepare the stored firm settings with the same sequence: write the connection file, delete every row of dbo.OLNK5_tFirmaUstawienia, then configure the firms the test needs. The sequence and its SQL text are repeated in each of them. The order matters, yet only firmWithoutSettings says why the delete is there. A new test that copies the sequence incompletely can pick up settings left by an earlier one. State this preparation once, with its reason, and let each of these tests say only which firms have settings and what differs in them. What the tests store and check must stay the same.

firmWithoutSettings, wrongShopPassword, fullPath and closeQuestionEndsTheProgram all begin by calling writeConnectionFile, then wfmagSql with the same delete statement, then configureFirm. The calls are the same apart from two things: which firms are configured, and whether a lambda adjusts the settings before they are stored. The SQL text therefore stands in four places, and a reader has to compare four blocks to find out that they mean the same thing.

The delete is the step that is easiest to leave out, because nothing fails at once without it. As I know configureFirm, it loads the firm's stored record first, sets the connection and sign-in fields and two WF-MAG values, and then saves. Fields it does not set keep whatever the row held before. The status mapping that fullPath sets, IDStatusSOTEWFMagZ, is such a field. Without the delete, a later test would start with status 3 in that mapping. Today only firmWithoutSettings has a comment on the delete, and that comment speaks of the configured list, not of values that survive from an earlier test.

I put the sequence into one private member function, prepareSettings, which takes the list of firms and an optional function that changes the settings. It writes the connection file, deletes the rows and then calls configureFirm for each firm in the list. Its comment gives the reason for the delete. The optional parameter has the type that configureFirm already accepts and an empty default, so the function only passes it on. It stands with the other helpers, ahead of Outcome, and not among the slots, so Qt Test does not run it as a test.

A Qt Test init slot would run before every test without being called, but it does not suit this class. The four tests need different firms and different values, so configureFirm would have to stay in the test bodies anyway. Other tests of the class probably want a different connection file or have no use for a reset. Adding the function to ConfigStandIns is also possible, but that class offers the single steps, and this particular order serves the start-up tests here. A local function keeps the change where the repetition is.

Two inputs of firmWithoutSettings show that the result is the same. With configured empty, the present lines write the file, delete the rows and run the loop zero times, so no firm has settings. The new call does the same three things with an empty list. With configured holding 1, the present loop calls configureFirm(1), and the new one calls configureFirm(1, edit) with an empty edit. That is what the default argument of configureFirm supplies already, so firm 1 gets the same row and firm 2, which the test picks, still has none.

For wrongShopPassword, the present code passes configureFirm a lambda that sets Pass to a wrong value. The new call passes the same lambda with the list {1}, so it runs once, for firm 1. fullPath works in the same way with its mapping. If a later test gives several firms together with a function, the function runs for each of them. That follows naturally from the signature, and the comment says so.

Failures need a little care, because the steps check themselves with QVERIFY inside ConfigStandIns. Such a failure returns only from the step that contains it, and the calling test continues although it is already marked as failed. The same happens through prepareSettings: the remaining steps still run, and then the test goes on. I leave that as it is, since stopping early would be a different change from removing the repetition.

No new test case is needed, because the four tests exercise the function themselves. Between them they cover an empty list, a list with one firm and no adjustment, and a list with one firm and an adjustment. What has to hold is that their existing expectations pass untouched. In closeQuestionEndsTheProgram the stored text must still be read into before after the preparation, so the new call stands where the three old ones stood.

@@ -104,6 +104,18 @@
             shown << shop2;
         // Positions 15 and 16 close every start that reaches the settings window.
         return shown << QStringLiteral("Tworzenie głównej formy aplikacji...|15") << QStringLiteral("Start...|16");
+    }
+
+    // Writes a working connection file and leaves settings for the given firms only. Every
+    // stored row is deleted first, because configureFirm starts from the row it finds: a value
+    // that an earlier test stored would otherwise stay in the settings of this one. edit changes
+    // the settings of each given firm before they are stored.
+    void prepareSettings(const QList<int> &firms, const std::function<void(TAppConfig &)> &edit = {})
+    {
+        m_s.writeConnectionFile();
+        m_s.wfmagSql(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia"));
+        for (int firm : firms)
+            m_s.configureFirm(firm, edit);
     }
 
     // Holds what run() copies out of the startup object, because End() and the end of its scope
@@ -231,12 +243,8 @@
     void firmWithoutSettings()
     {
         QFETCH(QList<int>, configured);
-        m_s.writeConnectionFile();
-        // Removes every firm's settings row, so the configured list alone decides which firms have
-        // settings.
-        m_s.wfmagSql(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia"));
-        for (int firm : configured)
-            m_s.configureFirm(firm);
+        // The configured list alone decides which firms have settings.
+        prepareSettings(configured);
         DialogDriver d;
         d.window(QStringLiteral("fWFMAGLogin"), signIn(QStringLiteral("ADMIN"), QStringLiteral("admin")));
         d.window(QStringLiteral("fFirmChange"), pickFirm({QStringLiteral("Hurtownia Wisła"), QStringLiteral("Ostrolink")}, 2));
@@ -278,11 +286,9 @@
     // closed, while the client with the same settings stops at its MySQL stage.
     void wrongShopPassword()
     {
-        m_s.writeConnectionFile();
-        m_s.wfmagSql(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia"));
         // Only the shop password in firm 1's stored settings is wrong; everything else is as
         // configureFirm writes it.
-        m_s.configureFirm(1, [](TAppConfig &c) { c.mySQLConfigDB()->Pass = QStringLiteral("zle-haslo"); });
+        prepareSettings({1}, [](TAppConfig &c) { c.mySQLConfigDB()->Pass = QStringLiteral("zle-haslo"); });
         {
             DialogDriver d;
             d.window(QStringLiteral("fWFMAGLogin"), signIn(QStringLiteral("ADMIN"), QStringLiteral("admin")));
@@ -331,10 +337,8 @@
     // window shows the stored status names, closing it ends the loop.
     void fullPath()
     {
-        m_s.writeConnectionFile();
-        m_s.wfmagSql(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia"));
         // Mapping Z is set to status 3 so the window has one stored status name to show.
-        m_s.configureFirm(1, [](TAppConfig &c) { c.WFMAGConfigDB()->IDStatusSOTEWFMagZ = 3; });
+        prepareSettings({1}, [](TAppConfig &c) { c.WFMAGConfigDB()->IDStatusSOTEWFMagZ = 3; });
         DialogDriver d;
         d.window(QStringLiteral("fWFMAGLogin"), signIn(QStringLiteral("ADMIN"), QStringLiteral("admin")));
         d.window(QStringLiteral("fFirmChange"), pickFirm({QStringLiteral("Hurtownia Wisła"), QStringLiteral("Ostrolink")}, 1));
@@ -426,9 +430,7 @@
     {
         QFETCH(QStringList, answers);
         QFETCH(bool, stored);
-        m_s.writeConnectionFile();
-        m_s.wfmagSql(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia"));
-        m_s.configureFirm(1);
+        prepareSettings({1});
         // The text before the run; only a Yes answer may change it.
         const QString before = m_s.storedText(1);
         DialogDriver d;
